ScopedClock and TimeZoneScope restore correctly only when they end in reverse order of creation. If an older scope ends while a newer one is still alive, the newer one stops having effect at once. When the newer one then ends, it brings back what the older scope had set: a pointer to a clock that may already be destroyed, or a test time zone that stays in TZ. Scopes held by separately owned objects should be able to end in any order. The newest live scope should stay in force, and the value from before them should return at the end.

ScopedClock and TimeZoneScope work the same way. The constructor saves the value it replaces, and the destructor writes that saved value back unconditionally. ScopedClock keeps the old pointer in previous_, and TimeZoneScope keeps the old text of TZ in saved_. Neither of them knows whether another scope was created after it, so both are correct only if the scopes end strictly in reverse order.

Local variables in one block give that order for free. It is not guaranteed once a scope is a member of an object that lives on the heap, or sits in a std::optional or std::unique_ptr that is reset early. I know of no caller that does this today, and clock.h asks for stack order. Still, the cost of getting it wrong is high, because a destructor silently installs the wrong value for the rest of the process.

Here is the clock case with values. No clock is installed, so the pointer is null. Scope A installs clock a and saves null, then scope B installs clock b and saves the address of a. If A ends first, its destructor stores null, and CurrentClock() returns the machine's clock although B is still alive. When B ends, it stores the address of a. If a was destroyed together with A's owner, the next CurrentClock() returns a reference to a dead object.

The time zone case has no dangling pointer, but it is harder to notice. Say TZ is America/Sao_Paulo, scope A sets UTC and scope B sets Asia/Tokyo. A holds America/Sao_Paulo and B holds UTC. If A ends first, TZ goes back to America/Sao_Paulo while B should still be in force. When B ends, it sets TZ to UTC, and UTC stays there with no scope alive. Every later local time conversion in that process would then use the wrong zone.

The cause is that the saved value belongs to a position in a sequence, and that sequence is not recorded anywhere. When a scope in the middle ends, the value in force should not change at all. The only thing that has to change is what the next newer scope will restore: it should now restore what the ending scope would have restored. This is the removal of a node from a linked list, with previous_ and saved_ as the links.

So I record the live scopes of each kind in order of creation, in a small class template, ScopeOrder, local to this file. Its Remove takes a scope out and returns the one created right after it, or nullptr if the scope was the newest. The destructor then has two cases. With a newer scope, it hands its saved value over to that scope and leaves the current value alone. Without one, it restores the saved value, exactly as it does now.

In the clock example, A's end sets B's previous_ to null and the installed pointer stays on b. B's end then stores null, so the machine's clock is back and nothing refers to a any more. In the time zone example, A's end moves America/Sao_Paulo into B's saved_ and TZ stays Asia/Tokyo, and B's end sets America/Sao_Paulo. With three scopes, ending the middle one makes the third restore the first one's value, which is still the right one.

A cheaper idea is for the ScopedClock destructor to restore only if its own clock is still the installed one, using compare_exchange. That fixes the first half of the problem, since A would leave b installed. B would still hold the address of a and would store it at the end, so the dangling pointer remains. An assertion on the order would only report the misuse and not support it. Keeping the links inside the scope objects would need new members in clock.h, while the saved values already there are enough once the order is known.

The registration and the replacement have to happen together. If two threads create a ScopedClock at the same time, the order in the vector must match the order of the exchanges, or a value would be handed to the wrong scope. Therefore each kind has one mutex, held for the whole constructor body and for the whole destructor. CurrentClock() takes no lock, because the installed pointer remains an atomic. The mutex does not make changing TZ safe against other threads that read local times, so that restriction stays as it is.

Adding to the vector can throw std::bad_alloc, and a constructor that throws never gets its destructor call. For that reason the scope registers itself before it replaces anything, and TimeZoneScope does so after it has copied the old TZ, since that copy can throw as well. If either step fails, no pointer to a half-built scope is left behind and the clock or TZ is untouched. The new steps in the destructors allocate nothing: erasing from a vector of pointers and moving an optional string do not throw.

Scopes with static storage duration also need a thought. The ScopeOrder object is a function-local static that is first needed inside a scope's constructor. It is therefore complete before that scope is, and it is destroyed after it. The lookup in Remove always succeeds, because every constructed scope has registered itself and clock.h deletes copying for both classes.

Tests should pin down both orders for both classes. For the clock, hold two ScopedClock objects in std::optional, reset the older one, check that CurrentClock() is still the second fake, then reset the second and check that the clock from before is back. For the time zone, do the same with TZ set beforehand and again with TZ unset, since the empty saved_ has to be handed over too. A case with three scopes where the middle one ends first covers the handover between neighbours. Plain nesting should give the same results as today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vekt::runtime {
 using std::chrono::milliseconds;
@@ -18,6 +20,41 @@
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+namespace {
+// The live scopes of one kind, oldest first. Each scope holds the value it
+// replaced, and the newest one's value is in force. A scope that ends before a
+// newer one hands what it holds to the scope made right after it, so the last
+// one to end restores the value from before them all.
+template <typename Scope>
+class ScopeOrder {
+public:
+  /// The one order of this kind of scope. It is first needed while a scope is
+  /// being made, so it outlives the static scopes too.
+  static ScopeOrder &Instance() {
+    static ScopeOrder order;
+    return order;
+  }
+
+  /// Held while a scope is made or ended, so that the order of the scopes is
+  /// also the order of the replacements.
+  std::mutex &Lock() { return lock_; }
+
+  /// Called with Lock() held, before the value is replaced: it may throw.
+  void Add(Scope *scope) { live_.push_back(scope); }
+
+  /// Called with Lock() held. Takes \p scope out and returns the scope made
+  /// right after it, or nullptr when \p scope is the newest.
+  Scope *Remove(Scope *scope) {
+    const auto next = live_.erase(std::find(live_.begin(), live_.end(), scope));
+    return next == live_.end() ? nullptr : *next;
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<Scope *> live_;
+};
+} // namespace
 
 SystemTimePoint SystemClock::UtcNow() {
   return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
@@ -98,20 +135,39 @@
   return installed ? *installed : machine;
 }
 
-ScopedClock::ScopedClock(Clock &clock) : previous_(InstalledClock().exchange(&clock)) {}
+ScopedClock::ScopedClock(Clock &clock) {
+  auto &order = ScopeOrder<ScopedClock>::Instance();
+  std::lock_guard guard(order.Lock());
+  order.Add(this);
+  previous_ = InstalledClock().exchange(&clock);
+}
 
 ScopedClock::~ScopedClock() {
-  InstalledClock().store(previous_);
+  auto &order = ScopeOrder<ScopedClock>::Instance();
+  std::lock_guard guard(order.Lock());
+  if (ScopedClock *newer = order.Remove(this))
+    newer->previous_ = previous_; // the newest scope's clock stays installed
+  else
+    InstalledClock().store(previous_);
 }
 
 TimeZoneScope::TimeZoneScope(const std::string &tz) {
+  auto &order = ScopeOrder<TimeZoneScope>::Instance();
+  std::lock_guard guard(order.Lock());
   if (const char *current = std::getenv("TZ"))
     saved_ = current;
+  order.Add(this); // after the copy above, which may throw too
   ::setenv("TZ", tz.c_str(), 1);
   ::tzset();
 }
 
 TimeZoneScope::~TimeZoneScope() {
+  auto &order = ScopeOrder<TimeZoneScope>::Instance();
+  std::lock_guard guard(order.Lock());
+  if (TimeZoneScope *newer = order.Remove(this)) {
+    newer->saved_ = std::move(saved_); // the newest scope's zone stays set
+    return;
+  }
   if (saved_)
     ::setenv("TZ", saved_->c_str(), 1);
   else
